The file picker test covers little of the folder dialog. Its only folder case is a successful choice with a trailing separator, so nothing checks what the page gets when the folder dialog is cancelled or returns a path that is not valid Unicode. No case covers a program without a description, or a folder name that must be kept exactly as it is. Each request also uses the same id, so a reply carrying an earlier request's id would go unnoticed. Please cover these cases and make each request distinguishable, keeping the existing checks.

The picker test is a table of cases, each with a queued dialog answer, a `folder` flag and the expected reply. The loop pushes the answer, turns the flag into `PickFolder` or `PickExecutable`, and compares `next_reply()` with `c.reply`. Only the `D:\Games\` case sets the flag to true. The cancelled dialog and the lone surrogate are both tried through the program dialog alone.

That matters because the two dialogs are separate calls on the user interface, `pick_file` and `pick_folder`, while one worker, `pick_thread_main`, serves both with a `folder` argument. Its contract gives null for a cancelled dialog and a failure for a path that is not valid Unicode, without distinguishing the two. If the folder branch mishandled either outcome, this test would still pass.

The second weakness is the id. The loop always writes 7 into the effect, and each expected reply also says 7. A host that kept the first request's id and answered later ones with it would satisfy all the comparisons. The page presumably matches replies to its requests by id, so the test should tell one request from the next.

I could keep the flag and put an id beside it, but then the loop would still have to build the effect from two fields, with both alternatives wrapped so that the conditional has one type. It is simpler for each case to hold the `command::PageEffect` itself. A case then states exactly what the page asks for, the loop passes `c.effect` on, and the comment explaining the wrapping has no purpose any more. `carry_out_page_effect` takes its effect by value, so handing it a member of a const case simply copies it. The ids run from 7 to 14, one per case.

For names, the rule is that a program shows its file description, or else its file stem with a space before each capital, and a folder shows its last component. I add `C:\Tools\myTool.exe`, for which I expect "My Tool". The sample machine probably has no such file, and a missing file gives no description, so the name has to come from the stem. Next to it I add `D:\Games\ChessClub`, for which I expect "ChessClub". It has no trailing separator, and its inner capital shows that a folder name does not go through the spacing meant for programs. If the worker confused the two kinds, this case would give "Chess Club".

Two inputs show the difference. Today the answer "cancel" is only tried with `folder` false, and the expected reply has id 7, ok true and a null result. In the new table the program request has id 11 and the folder request has id 12, each with a null result, so a reply repeating 11 for the second one fails. The surrogate answer is likewise only tried as a program today. The new folder case queues the units 0x44, 0x3A, 0x5C, 0xD800, which is `D:\` followed by an unpaired surrogate, and expects id 14, ok false and the same error text as the program case. I expect that text to be shared, because it speaks of the chosen path and names neither a program nor a folder, and one worker handles both.

Order and timing stay as they are. The answer is still pushed before the effect is carried out, so it is waiting when the dialog opens, and each reply is read before the next case starts. Both dialogs take their answers from the same `kAnswerDialog` queue, so the folder cases need no new way of feeding them. `SCOPED_TRACE` already names the failing case, so the new names say which dialog is meant where the outcome is the same.

The four existing situations keep their answers, names, results and error text, and only the ids of the last three differ. I leave out a drive root such as `D:\`, because the naming rule does not say what its last component would be, and an expectation there would be a guess. Nothing in the program has to change, since the new expectations follow from the contracts it already documents.

@@ -73,25 +73,51 @@
   struct Case {
     const char* name;
     Json answer;
-    bool folder;
+    // Each case asks under an id of its own, so that a reply with an earlier request's id fails.
+    command::PageEffect effect;
     Json reply;
   };
   const Case cases[] = {
       {"a program, named by its description",
        R"(C:\Program Files\Mapper\mapper.exe)",
-       false,
+       fx::PickExecutable{7},
        {{"id", 7},
         {"ok", true},
         {"result", {{"name", "Mapper"}, {"path", R"(C:\Program Files\Mapper\mapper.exe)"}}}}},
+      {"a program without a description, named by its file name",
+       R"(C:\Tools\myTool.exe)",
+       fx::PickExecutable{8},
+       {{"id", 8},
+        {"ok", true},
+        {"result", {{"name", "My Tool"}, {"path", R"(C:\Tools\myTool.exe)"}}}}},
       {"a folder, named by its last part",
        R"(D:\Games\)",
-       true,
-       {{"id", 7}, {"ok", true}, {"result", {{"name", "Games"}, {"path", R"(D:\Games\)"}}}}},
-      {"cancelled", "cancel", false, {{"id", 7}, {"ok", true}, {"result", nullptr}}},
+       fx::PickFolder{9},
+       {{"id", 9}, {"ok", true}, {"result", {{"name", "Games"}, {"path", R"(D:\Games\)"}}}}},
+      {"a folder whose name has an inner capital, kept as it is",
+       R"(D:\Games\ChessClub)",
+       fx::PickFolder{10},
+       {{"id", 10},
+        {"ok", true},
+        {"result", {{"name", "ChessClub"}, {"path", R"(D:\Games\ChessClub)"}}}}},
+      {"cancelled",
+       "cancel",
+       fx::PickExecutable{11},
+       {{"id", 11}, {"ok", true}, {"result", nullptr}}},
+      {"the folder dialog cancelled",
+       "cancel",
+       fx::PickFolder{12},
+       {{"id", 12}, {"ok", true}, {"result", nullptr}}},
       {"a path with a lone surrogate",
        {{"utf16", {0x43, 0x3A, 0x5C, 0xD800, 0x2E, 0x65, 0x78, 0x65}}},
-       false,
-       {{"id", 7},
+       fx::PickExecutable{13},
+       {{"id", 13},
+        {"ok", false},
+        {"error", "the chosen path cannot be used: it is not valid Unicode"}}},
+      {"a folder with a lone surrogate",
+       {{"utf16", {0x44, 0x3A, 0x5C, 0xD800}}},
+       fx::PickFolder{14},
+       {{"id", 14},
         {"ok", false},
         {"error", "the chosen path cannot be used: it is not valid Unicode"}}},
   };
@@ -99,10 +125,7 @@
     SCOPED_TRACE(c.name);
     // The answer is queued before the effect, so that it is waiting when the dialog opens.
     ASSERT_TRUE(platform::sim::push_ui_answer(sim.root(), platform::sim::kAnswerDialog, c.answer));
-    // The two effects are different types, so both are wrapped for the conditional to have one
-    // type.
-    carry_out_page_effect(*program, c.folder ? command::PageEffect(fx::PickFolder{7})
-                                             : command::PageEffect(fx::PickExecutable{7}));
+    carry_out_page_effect(*program, c.effect);
     EXPECT_EQ(next_reply(), c.reply);
   }
 }
